Failures from the Secret Service key store are hard to act on, and one is misreported. If the service refuses to hand over a secret because the item is locked, a read throws a general KeyStoreError, although callers rely on `locked` for that case. Such a refusal should lead to an unlock attempt, and the read should say `locked` if the item stays locked. Messages for a failed search, read or write should also name the entry concerned. A call that fails without giving a reason must still produce a proper KeyStoreError, and reporting a failed call should not leak its error object.

The read path decides about locking once, before it loads the secret. It checks `secret_item_get_locked`, tries `unlock`, and from then on treats the item as open. That check reads the proxy's copy of the lock state, and the service can lock the item between the check and the load. When `secret_item_load_secret_sync` then fails, the code calls `fail` regardless of the cause, so a refusal because of a lock becomes a plain KeyStoreError. The interface of the key store says that a read reports `locked` when the service cannot unlock, so this outcome belongs in the result and not in an exception.

`fail` has two weaknesses of its own. It copies `error->message` into the text and throws, but it never frees the GError, so each failed call that goes through it leaks one. It also dereferences `error` unconditionally. The load and the store are judged by their return value, not by `error`, so if the library returned FALSE without setting an error, the report itself would crash. GLib's convention makes that unlikely, but a function whose only job is to describe failures should survive it.

The third problem is the wording. A message such as "Secret Service read: the item holds no secret" gives the operation but not the entry, although every read and write is for a named entry. I want to append the name and not insert it in the middle, so that the existing "operation: reason" part stays intact for anyone who searches logs for it. A small `failureText` function builds the text, because the empty-item case throws directly and has no GError to pass to `fail`.

For the lock refusal, I compare the error with SECRET_ERROR and SECRET_ERROR_IS_LOCKED, which is how libsecret should report the service's own locked error. Matching the message text would be fragile, since the service words it. `g_error_matches` accepts a null error and returns false for it, so `refusedAsLocked` needs no guard. I could return `locked` on the first refusal, but the store promises to unlock when the service can. One further `unlock` followed by one further load keeps that promise. A loop is wrong here, because a service that keeps locking the item could prompt the user again and again.

Ownership needs care around the second attempt. The first error has to be cleared before `error` is passed to the library again, because GLib expects a null pointer there. If the second load is refused as locked too, the read frees that error and returns `locked`. Any other error goes to `fail`, which now takes ownership through a `GPtr`, and the GError is released while the exception unwinds. The text is a QString copy by then, and the comparisons with G_DBUS_ERROR happen before the throw, so nothing uses the error after it is freed.

Take an entry called "device" whose item is locked just after the check. Today the load fails and the caller gets a KeyStoreError that starts with "Secret Service read: ". With the change, the read asks for an unlock. If the prompt is dismissed, `unlock` returns false and the caller gets `KeyStoreRead::locked()`; if it succeeds and the second load works, the caller gets the secret.

For the message, take the same entry with an item that has no value. Today the text is "Secret Service read: the item holds no secret", and it becomes "Secret Service read: the item holds no secret (entry "device")". A store call that fails with a null error for "device" would crash in `fail` today. It would then give "Secret Service write: no reason given (entry "device")". The entry parameter of `fail` has an empty default, so a call that passes no entry keeps its present text whenever the library gives a reason.

A test with a fake service on a private bus should pin down the lock cases: one refusal followed by success gives `found`, a dismissed unlock gives `locked`, and two refusals give `locked`. Another load error must still throw KeyStoreError and name the entry. An unknown service or a name without an owner must still give KeyStoreUnavailable, since callers probably choose another store on that type. The null error is hard to provoke through a real library, so that branch probably has to rest on review.

@@ -22,9 +22,26 @@
 
 template <typename T> using GPtr = std::unique_ptr<T, void (*)(gpointer)>;
 
+// Whether the service refused a call because the item or its collection is locked.
+bool refusedAsLocked(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The message of a failure: the operation, the reason and, when it concerns one, the entry.
+QString failureText(const char* what, const QString& reason, const QString& entry) {
+    QString text = QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    if (!entry.isEmpty()) {
+        text += QStringLiteral(" (entry \"%1\")").arg(entry);
+    }
+    return text;
+}
+
 // A failed call. No answer from anyone on the bus counts as no service there at all.
-[[noreturn]] void fail(const char* what, GError* error) {
-    const QString text = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(error->message));
+// Takes ownership of `error`, which may be null when the call gave no reason.
+[[noreturn]] void fail(const char* what, GError* error, const QString& entry = QString()) {
+    const GPtr<GError> owned(error, reinterpret_cast<void (*)(gpointer)>(g_error_free));
+    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    const QString text = failureText(what, reason, entry);
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         throw KeyStoreUnavailable(text);
@@ -81,13 +98,28 @@
         if (secret_item_get_locked(item.get()) && !unlock(G_OBJECT(item.get()))) {
             return KeyStoreRead::locked();
         }
-        GError* error = nullptr;
-        if (!secret_item_load_secret_sync(item.get(), _cancellable, &error)) {
-            fail("Secret Service read", error);
+        // The lock state checked above is the proxy's copy, so the service can still refuse the
+        // item as locked. One more unlock and load then; a second refusal means it stays locked.
+        GError* error = nullptr;
+        bool loaded = secret_item_load_secret_sync(item.get(), _cancellable, &error);
+        if (!loaded && refusedAsLocked(error)) {
+            g_clear_error(&error);
+            if (!unlock(G_OBJECT(item.get()))) {
+                return KeyStoreRead::locked();
+            }
+            loaded = secret_item_load_secret_sync(item.get(), _cancellable, &error);
+        }
+        if (!loaded) {
+            if (refusedAsLocked(error)) {
+                g_error_free(error);
+                return KeyStoreRead::locked();
+            }
+            fail("Secret Service read", error, name);
         }
         SecretValue* value = secret_item_get_secret(item.get());
         if (!value) {
-            throw KeyStoreError(QStringLiteral("Secret Service read: the item holds no secret"));
+            throw KeyStoreError(
+                failureText("Secret Service read", QStringLiteral("the item holds no secret"), name));
         }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -106,7 +138,7 @@
                                 reinterpret_cast<void (*)(gpointer)>(secret_value_unref));
         if (!secret_service_store_sync(_service, _schema.get(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                        kItemLabel, value.get(), _cancellable, &error)) {
-            fail("Secret Service write", error);
+            fail("Secret Service write", error, name);
         }
     }
 
@@ -121,7 +153,7 @@
         GList* items = secret_service_search_sync(_service, _schema.get(), attributes.get(),
                                                   SECRET_SEARCH_ALL, _cancellable, &error);
         if (error) {
-            fail("Secret Service search", error);
+            fail("Secret Service search", error, name);
         }
         GPtr<SecretItem> first(items ? static_cast<SecretItem*>(g_object_ref(items->data)) : nullptr,
                                g_object_unref);
